In the factory preset library, every catalogue row sits in one long table after the last recipe. Adding, renaming or retiring a preset therefore means working in two distant parts of the file. Each row also spells out its community tag again, although the rows are already grouped by tag, so a mistyped tag compiles and ends up in the catalogue. A preset's name, author, rating and date should stand with the recipes of its group, and each group should state its tag once. `makeFactoryPresets` must return the same presets in the same order as today.

The file is organised by section comments: basic, sidechain, character, rhythmic, beat, experimental, MIDI-triggered and untagged. The recipe functions stand under those comments. The catalogue data does not follow that layout: it is all in `kLibrary`, a single array of `Entry` rows under the library comment, behind the last section. Each row except the one for "Panning Sweeper" names a recipe function by pointer, so the two halves of one preset are linked only by that name.

The first cost is distance. Whoever adds a recipe to the basic section has to go past all the other sections to add its row, and whoever retires one has to remember both ends. The same applies to checking a rating or an author while reading a recipe. Nothing in the language needs this separation. A row only has to come after the function it points to, and the end of each section satisfies that as well as the end of the file does.

The second cost is the tag. `Entry` has a `tag` field of type `const char*`, and all forty rows fill it in. The rows are already grouped by tag with blank lines between the groups, so the word is repeated five times in the rhythmic group and seven times in the basic one. Any string is accepted there. If one character row said "charactr", the file would still compile, and `preset.communityTag = entry.tag` would pass that word on to the archive.

I want the file's sections to become the unit of the data too. Each section gets its own array of rows directly after its recipes: `kBasicPresets`, `kSidechainPresets` and so on, down to `kUntaggedPresets`. `Entry` loses its `tag` field and moves ahead of the basic section, because the first array now needs the type long before the library comment. The comment on a null `build` pointer stays with the struct, since "Panning Sweeper" still uses it for the built-in start program.

A small `Section` struct then pairs a tag with a `std::span<const Entry>`, and `kLibrary` becomes a list of eight sections. This is the only place where a tag word appears. Typing one wrong there is still possible, but it would mislabel a whole group, which is much easier to notice than one stray row. Moving a preset to another tag becomes a matter of moving its row to another section.

I considered keeping one table and replacing the strings with named tag constants. That would catch typing errors, but the rows would stay far from the recipes and each would still repeat its tag. I also considered having every recipe function set its own name, author and rating. That would mix catalogue data into `Recipe`, whose job is the program state, and it would need changes to a header. Plain arrays beside the functions solve both problems with the types the file already has.

`std::span` suits this because the sections differ in length: seven rows for basic, four for character, two for untagged. A pointer with a separate count would work too, but the count could drift from the array. The span takes its length from the array it is built from, so a new row needs no second number. The surrounding code already depends on C++20 through `using enum`, so including `<span>` brings in no newer language version.

The order of the result matters, because `makeFactoryPresets` is used by the archive builder and by a test that calls it twice, and the content is documented as deterministic. The table's groups already run in the same order as the section comments. If `kLibrary` lists the sections in that order and the rows keep their order within each group, walking sections and then rows gives exactly the present sequence.

"Telephone" makes a good example. Today its row carries "character", `kVendorName`, 370 and "2014-03-25", and it is the seventeenth row, after seven basic rows, seven sidechain rows and two character rows. Under the new layout it is the third row of `kCharacterPresets`, without the tag. The first two sections contribute fourteen presets, so it is again the seventeenth preset, and `section.tag` gives it "character". Its name, author, rating, date and build function are the same values as before.

"Panning Sweeper" is the other case to check, because its build pointer is null. It stays the first row of the first section, so it is still the first preset returned, with rating 450 and tag "basic". The test `entry.build == nullptr` looks only at the row and needs no change, so this preset still takes the same branch.

The building loop can keep its body almost untouched. I turn it into `appendSection`, which receives the result vector and one section, iterates over `section.entries` and reads the tag from the section instead of the row. `makeFactoryPresets` then only walks `kLibrary` and calls it. Two nested loops in one function would do the same, but they would push the whole body one level deeper for no gain.

One existing line would become misleading if I left it alone. `presets.reserve (std::size (kLibrary))` would still compile, but `kLibrary` would then have eight elements, the number of sections, and no longer forty, the number of presets. The result would still be correct, because `reserve` is only a hint, yet the line would claim something false. I drop it instead of summing the section lengths first: the vector grows a handful of times in a tool that runs when the archive is made, and that is negligible beside building the programs.

There are two ways to get the new layout wrong. A new section array that nobody lists in `kLibrary` would drop its presets silently; the compiler would probably warn about an unused constant, but I would not rely on that. In the other direction, a section cannot be left with no rows, because an array without a stated size cannot be initialised from empty braces. Retiring the last preset of a tag therefore means removing the section's line from `kLibrary` as well, and the compiler insists on it.

A test should pin down what the restructuring could disturb: forty presets in total, "Panning Sweeper" first and "Subtle Motion" last, and the number of presets under each tag, which is seven, seven, four, five, five, five, five and two in library order. Comparing the names in sequence with a written list would catch a section listed twice or out of place. The program bytes should not move, since no recipe function changes, but whether the existing test compares them with fixed values still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/state/BuiltInPrograms.h"
 #include "tools/factory/content/FactoryAuthorNames.h"
 #include "tools/factory/content/Recipe.h"
+
+#include <span>
 
 namespace tw::factory
 {
@@ -20,6 +22,17 @@
 {
     return shape.between (0.0f, 0.5f);
 }
+
+// One preset's row in the catalogue. The rows of each section stand right after its recipes; the
+// section's tag is given once, in kLibrary.
+struct Entry
+{
+    const char* name;
+    const char* author;
+    int rating;
+    const char* createdOn;
+    void (*build) (Recipe&); // null: the built-in start program
+};
 
 // ---- basic ----------------------------------------------------------------------------------------
 
@@ -74,6 +87,16 @@
         .depth (0.25f);
 }
 
+const Entry kBasicPresets[] = {
+    {"Panning Sweeper", kVendorName, 450, "2014-03-01", nullptr},
+    {"Auto Pan", kVendorName, 420, "2014-03-02", autoPan},
+    {"Tremolo", kVendorName, 410, "2014-03-03", tremolo},
+    {"Slow Filter Sweep", kVendorName, 380, "2014-03-05", slowFilterSweep},
+    {"Fast Filter Sweep", kVendorName, 360, "2014-03-06", fastFilterSweep},
+    {"LFO Wah", kFirstDesignerName, 390, "2014-03-08", lfoWah},
+    {"Twin Notch Sweep", kFirstDesignerName, 340, "2014-03-09", twinNotchSweep},
+};
+
 // ---- sidechain: the input's own level moves the sound -----------------------------------------------
 
 // A band-pass that opens as the input gets louder: the classic envelope wah.
@@ -126,6 +149,16 @@
     const W duck{{0.0, 0.05f, Sharp}, {0.2, 0.35f, Smooth}, {0.45, 0.5f, Smooth}, {0.97, 0.5f, Sharp}};
     r.slot (Target::MasterVolume).lfo (0).wave (duck).rate (beatSynced ("1/4")).depth (1.0f);
 }
+
+const Entry kSidechainPresets[] = {
+    {"Auto Wah", kFirstDesignerName, 470, "2014-03-11", autoWah},
+    {"Envelope Filter", kFirstDesignerName, 440, "2014-03-12", envelopeFilter},
+    {"Inverse Env Filter", kFirstDesignerName, 310, "2014-03-14", inverseEnvelopeFilter},
+    {"Soft Leveler", kVendorName, 290, "2014-03-15", softLeveler},
+    {"Envelope Panner", kSecondDesignerName, 330, "2014-03-17", envelopePanner},
+    {"Expressive Tremolo", kFirstDesignerName, 400, "2014-03-18", expressiveTremolo},
+    {"Pumping Quarters", kSecondDesignerName, 520, "2014-03-20", pumpingQuarters},
+};
 
 // ---- character: drive, resonance and colour ----------------------------------------------------------
 
@@ -162,6 +195,13 @@
     r.filter (1).type (SallenKey12Lp).cutoffHz (3000.0).resonance (0.2f).drive (0.7f).resDist (0.5f);
 }
 
+const Entry kCharacterPresets[] = {
+    {"Sallen-Key Drive", kFirstDesignerName, 480, "2014-03-22", sallenKeyDrive},
+    {"Screaming Resonance", kSecondDesignerName, 430, "2014-03-23", screamingResonance},
+    {"Telephone", kVendorName, 370, "2014-03-25", telephone},
+    {"Warm Low Pass", kFirstDesignerName, 350, "2014-03-26", warmLowPass},
+};
+
 // ---- rhythmic: patterns locked to the host's tempo ----------------------------------------------------
 
 // A sixteenth-note trance gate over one bar.
@@ -214,6 +254,14 @@
     r.slot (Target::Filter1Cutoff).lfo (0).wave (randomSteps).rate (beatSynced ("1 Bar")).depth (0.35f);
 }
 
+const Entry kRhythmicPresets[] = {
+    {"Trance Gate 16", kSecondDesignerName, 550, "2014-03-28", tranceGate},
+    {"Shuffle Gate", kSecondDesignerName, 410, "2014-03-29", shuffleGate},
+    {"Filter Step Sequence", kSecondDesignerName, 460, "2014-03-31", filterStepSequence},
+    {"Ping Pong Pan", kVendorName, 380, "2014-04-01", pingPongPan},
+    {"Sample and Hold Filter", kSecondDesignerName, 440, "2014-04-03", sampleAndHoldFilter},
+};
+
 // ---- beat: for drum loops and busses ------------------------------------------------------------------
 
 // A resonant Sallen-Key high-pass just under the kick: a thump that the drive keeps in check
@@ -257,6 +305,14 @@
     r.filter (1).type (Clean12Hp).cutoff (0.25f).resonance (0.45f);
     r.slot (Target::Filter1Cutoff).lfo (0).wave (W::sawUp()).rate (beatSynced ("4 Bars")).depth (0.45f);
 }
+
+const Entry kBeatPresets[] = {
+    {"Drum Bus Punch", kSecondDesignerName, 420, "2014-04-05", drumBusPunch},
+    {"Eighth Filter Pulse", kSecondDesignerName, 390, "2014-04-06", eighthFilterPulse},
+    {"Lo-Fi Drum Bus", kFirstDesignerName, 450, "2014-04-08", loFiDrumBus},
+    {"Bar End Stutter", kSecondDesignerName, 500, "2014-04-09", barEndStutter},
+    {"High Pass Riser", kVendorName, 360, "2014-04-11", highPassRiser},
+};
 
 // ---- experimental -------------------------------------------------------------------------------------
 
@@ -346,6 +402,14 @@
     }
 }
 
+const Entry kExperimentalPresets[] = {
+    {"Chaos Drift", kSecondDesignerName, 320, "2014-04-13", chaosDrift},
+    {"Audio Rate Filter FM", kFirstDesignerName, 280, "2014-04-14", audioRateFilterFm},
+    {"AM Ring Sweep", kSecondDesignerName, 260, "2014-04-16", amRingSweep},
+    {"Stereo Scatter", kVendorName, 300, "2014-04-17", stereoScatter},
+    {"Talking Formants", kFirstDesignerName, 430, "2014-04-19", talkingFormants},
+};
+
 // ---- MIDI-triggered -------------------------------------------------------------------------------------
 
 // Every MIDI note plucks the low-pass open and lets it fall back within a second.
@@ -389,6 +453,14 @@
         .rate (beatRetrig ("1/8"))
         .depth (1.0f);
 }
+
+const Entry kMidiPresets[] = {
+    {"Note Pluck Filter", kFirstDesignerName, 410, "2014-04-21", notePluckFilter},
+    {"Note Retrig Tremolo", kVendorName, 340, "2014-04-22", noteRetrigTremolo},
+    {"Pitch Tracked FM", kSecondDesignerName, 270, "2014-04-24", pitchTrackedFm},
+    {"Note Swell", kFirstDesignerName, 360, "2014-04-25", noteSwell},
+    {"Retrig Gate 16ths", kSecondDesignerName, 380, "2014-04-27", retrigGate},
+};
 
 // ---- untagged -----------------------------------------------------------------------------------------
 
@@ -410,80 +482,41 @@
     r.slot (Target::MasterPan).lfo (0).wave (W::smoothSine()).rate (hertzSynced (0.08)).depth (0.12f);
 }
 
+const Entry kUntaggedPresets[] = {
+    {"Dual Band Spread", kVendorName, 240, "2014-04-29", dualBandSpread},
+    {"Subtle Motion", kVendorName, 210, "2014-04-30", subtleMotion},
+};
+
 // ---- the library ----------------------------------------------------------------------------------------
 
-struct Entry
-{
-    const char* name;
+// The presets that share one community tag.
+struct Section
+{
     const char* tag;
-    const char* author;
-    int rating;
-    const char* createdOn;
-    void (*build) (Recipe&); // null: the built-in start program
-};
-
-const Entry kLibrary[] = {
-    {"Panning Sweeper", "basic", kVendorName, 450, "2014-03-01", nullptr},
-    {"Auto Pan", "basic", kVendorName, 420, "2014-03-02", autoPan},
-    {"Tremolo", "basic", kVendorName, 410, "2014-03-03", tremolo},
-    {"Slow Filter Sweep", "basic", kVendorName, 380, "2014-03-05", slowFilterSweep},
-    {"Fast Filter Sweep", "basic", kVendorName, 360, "2014-03-06", fastFilterSweep},
-    {"LFO Wah", "basic", kFirstDesignerName, 390, "2014-03-08", lfoWah},
-    {"Twin Notch Sweep", "basic", kFirstDesignerName, 340, "2014-03-09", twinNotchSweep},
-
-    {"Auto Wah", "sidechain", kFirstDesignerName, 470, "2014-03-11", autoWah},
-    {"Envelope Filter", "sidechain", kFirstDesignerName, 440, "2014-03-12", envelopeFilter},
-    {"Inverse Env Filter", "sidechain", kFirstDesignerName, 310, "2014-03-14", inverseEnvelopeFilter},
-    {"Soft Leveler", "sidechain", kVendorName, 290, "2014-03-15", softLeveler},
-    {"Envelope Panner", "sidechain", kSecondDesignerName, 330, "2014-03-17", envelopePanner},
-    {"Expressive Tremolo", "sidechain", kFirstDesignerName, 400, "2014-03-18", expressiveTremolo},
-    {"Pumping Quarters", "sidechain", kSecondDesignerName, 520, "2014-03-20", pumpingQuarters},
-
-    {"Sallen-Key Drive", "character", kFirstDesignerName, 480, "2014-03-22", sallenKeyDrive},
-    {"Screaming Resonance", "character", kSecondDesignerName, 430, "2014-03-23", screamingResonance},
-    {"Telephone", "character", kVendorName, 370, "2014-03-25", telephone},
-    {"Warm Low Pass", "character", kFirstDesignerName, 350, "2014-03-26", warmLowPass},
-
-    {"Trance Gate 16", "rhythmic", kSecondDesignerName, 550, "2014-03-28", tranceGate},
-    {"Shuffle Gate", "rhythmic", kSecondDesignerName, 410, "2014-03-29", shuffleGate},
-    {"Filter Step Sequence", "rhythmic", kSecondDesignerName, 460, "2014-03-31", filterStepSequence},
-    {"Ping Pong Pan", "rhythmic", kVendorName, 380, "2014-04-01", pingPongPan},
-    {"Sample and Hold Filter", "rhythmic", kSecondDesignerName, 440, "2014-04-03", sampleAndHoldFilter},
-
-    {"Drum Bus Punch", "beat", kSecondDesignerName, 420, "2014-04-05", drumBusPunch},
-    {"Eighth Filter Pulse", "beat", kSecondDesignerName, 390, "2014-04-06", eighthFilterPulse},
-    {"Lo-Fi Drum Bus", "beat", kFirstDesignerName, 450, "2014-04-08", loFiDrumBus},
-    {"Bar End Stutter", "beat", kSecondDesignerName, 500, "2014-04-09", barEndStutter},
-    {"High Pass Riser", "beat", kVendorName, 360, "2014-04-11", highPassRiser},
-
-    {"Chaos Drift", "experimental", kSecondDesignerName, 320, "2014-04-13", chaosDrift},
-    {"Audio Rate Filter FM", "experimental", kFirstDesignerName, 280, "2014-04-14", audioRateFilterFm},
-    {"AM Ring Sweep", "experimental", kSecondDesignerName, 260, "2014-04-16", amRingSweep},
-    {"Stereo Scatter", "experimental", kVendorName, 300, "2014-04-17", stereoScatter},
-    {"Talking Formants", "experimental", kFirstDesignerName, 430, "2014-04-19", talkingFormants},
-
-    {"Note Pluck Filter", "midi", kFirstDesignerName, 410, "2014-04-21", notePluckFilter},
-    {"Note Retrig Tremolo", "midi", kVendorName, 340, "2014-04-22", noteRetrigTremolo},
-    {"Pitch Tracked FM", "midi", kSecondDesignerName, 270, "2014-04-24", pitchTrackedFm},
-    {"Note Swell", "midi", kFirstDesignerName, 360, "2014-04-25", noteSwell},
-    {"Retrig Gate 16ths", "midi", kSecondDesignerName, 380, "2014-04-27", retrigGate},
-
-    {"Dual Band Spread", "untagged", kVendorName, 240, "2014-04-29", dualBandSpread},
-    {"Subtle Motion", "untagged", kVendorName, 210, "2014-04-30", subtleMotion},
-};
-
-} // namespace
-
-std::vector<FactoryPreset> makeFactoryPresets()
-{
-    std::vector<FactoryPreset> presets;
-    presets.reserve (std::size (kLibrary));
-    for (const auto& entry : kLibrary)
+    std::span<const Entry> entries;
+};
+
+// Every section, in the library's order.
+const Section kLibrary[] = {
+    {"basic", kBasicPresets},
+    {"sidechain", kSidechainPresets},
+    {"character", kCharacterPresets},
+    {"rhythmic", kRhythmicPresets},
+    {"beat", kBeatPresets},
+    {"experimental", kExperimentalPresets},
+    {"midi", kMidiPresets},
+    {"untagged", kUntaggedPresets},
+};
+
+// Builds a section's presets, in the order of its rows, at the end of `presets`.
+void appendSection (std::vector<FactoryPreset>& presets, const Section& section)
+{
+    for (const auto& entry : section.entries)
     {
         FactoryPreset preset;
         preset.name = entry.name;
         preset.author = entry.author;
-        preset.communityTag = entry.tag;
+        preset.communityTag = section.tag;
         preset.communityRating = entry.rating;
         preset.createdOn = entry.createdOn;
         if (entry.build == nullptr)
@@ -498,6 +531,15 @@
         }
         presets.push_back (std::move (preset));
     }
+}
+
+} // namespace
+
+std::vector<FactoryPreset> makeFactoryPresets()
+{
+    std::vector<FactoryPreset> presets;
+    for (const auto& section : kLibrary)
+        appendSection (presets, section);
     return presets;
 }
 
